The cash shop preview tests are hard to follow and to change. The goods ids 31 and 32, the figure parts 3, 5 and 6, the hat's looks 41 and 44 and the avatar's own values 100, 103, 105 and 106 are bare numbers repeated between the fixture and the assertions, and the preview-only try sequence is written out twice. Each of these values should have one readable meaning shared by setup and checks, and the sequence should exist once. No existing check may be lost, and the avatar should be confirmed untouched for the second profession's preview-only try too.

The fixture prepares a small situation: two goods on sale, an avatar with a recognisable figure, and a hat with two looks. The two preview tests then assert against that situation. The trouble is that the link between setup and assertion is purely numeric. SetUp writes 100 + c into each figure part, and a test later expects 103, so the reader has to work out that 103 means the avatar's own look in part 3.

The same holds for the goods. The search result is a JSON literal with ids 31 and 32 and two kind arrays, while the tests call Try(31u) and Try(32u). Nothing at the call says that 31 is the hat and 32 is the coat. The file already has using declarations for sidetest::kHat and sidetest::kCoat at its top, yet the JSON spells the kinds out as [0, 1, 1, 1] and [0, 1, 3, 1]. Those are exactly the values of the two constants, so the literal is a second copy of them.

I want one name per fact, placed where both the fixture and the tests can use it. The facts are the two goods ids, the hat's and the coat's figure parts, part 6 that the preview model keeps from its template, the two hat looks, and the avatar's hair colour. These become constants in the anonymous namespace just above the fixture class. They concern only these tests, so a shared fixture header is the wrong place for them.

The avatar's look is a rule rather than a single value, because every part holds 100 plus its own number. I express it as a constexpr function, OwnLook, which the SetUp loop uses to write and the assertions use to read. OwnLook(3) gives 103, OwnLook(5) gives 105 and OwnLook(6) gives 106, the same numbers that stand in the assertions today. An expectation then says that the part holds the avatar's own look, which is what the test means to say.

For the goods message I build each record from an id and an SItemKind. The item fixtures already read general, detail, particular and level from that type through std::to_string, so the same access is safe here. With the hat, GoodsJson produces {"id": 31, "kind": [0, 1, 1, 1]}, and with the coat {"id": 32, "kind": [0, 1, 3, 1]}. Joined with a comma and a space inside the same outer text, the result is character for character the literal that the peer's codec gets now, so the encoded message cannot change.

I could leave the JSON as it is and only name the ids in the tests. That would keep the most fragile copy, because an id changed in the constant and not in the literal would make Try look for goods that the shop does not have. Deriving the record from the constants removes that possibility, and it also gives the two using declarations a purpose.

In the template setup, the expression t.templates["itemhelm"] stands three times. A reference to that vector of rows shortens the three assignments, and the looks are written with std::to_string from kHatLook and kHatLookProf1. The cells still hold "41" and "44". The coat's "0" stays a literal, since it means having no look and appears in no assertion. The comment above no longer needs to recite the numbers, so it describes only which professions have a look.

AvatarTryIsUndoneOnClose calls shop->GetAvatarTry() five times. It returns a const reference to a member of the shop, so one reference taken at the start follows every later change, including the one that Close makes. The shop object itself lives until TearDown, so the reference stays valid for the whole test. A copy would be wrong here, because it would freeze the state before the first try and the later checks would read stale values.

The steps of that test stay in their order. Trying the hat must give look 41 and save 103. Trying the coat must clear goodsId and leave parts 3 and 5 at 103 and 105. Trying the hat twice must still save 103, and closing must restore it. The order matters, since the double try is only meaningful right before the look at the saved value.

The second test contains a real repeated sequence: try the hat on the preview only, check the model's hat part, clear that channel, check the part again. It runs once for the avatar's copy, where the values are 41 and then 103, and once for profession 1, where they are 44 and then 1. Only the two expected values differ, so a fixture method that takes the model and those two values covers both runs.

The first run also checks, between the try and the clearing, that the avatar's hat part is still 103, while the second run has no such check. I keep the check inside the shared method, so it now applies to both. This follows from the rule that the test itself states, that preview-only tries leave the avatar alone, and from OnlyTry being a separate operation from Try. The model's profession should not matter to that rule, and having the check in both runs pins it down a little better.

A shared method has one known cost: a failure is reported at the line inside the method, not at the caller. I put a SCOPED_TRACE around each call, so that a failure says which run it belongs to. The second trace keeps the explanation that now hangs on the 44 assertion, namely that this is profession 1's look in its second variant. The method takes the preview model by const reference, because it only reads the parts, and the caller has already asserted that the pointer is not null.

The loop over copied channels uses 0, 3, 5 and 23. The middle two become the hat's and the coat's parts, and 23 becomes kNpcFigureParts - 1, since kNpcFigureParts is 24 and the intent is evidently to look at both ends. The values are unchanged, and the loop still skips part 6, which has its own inequality check right below. All the elements are int32_t, so the braced list still deduces one type.

What I need to watch is that no expectation drifts while it gets its name. Each one evaluates to the number it has today: goods 31 and 32, looks 41 and 44, own values 100, 103, 105 and 106, and the hair colour 0x00123456. The value 1 after clearing profession 1's channel remains a literal argument, because the comment above that section already explains it and it occurs nowhere else in these tests. The event expectations keep their exact texts, and the shared method makes the same two shop calls in the same order, so the logged events should match as before.

@@ -21,6 +21,34 @@
 using sidetest::kCoat;
 using sidetest::kHat;
 
+// The two goods on sale and the figure part each of them dresses.
+constexpr uint32_t kHatGoods = 31;
+constexpr uint32_t kCoatGoods = 32;
+constexpr int32_t kHatPart = 3;
+constexpr int32_t kCoatPart = 5;
+// The figure part a preview model keeps from its template.
+constexpr int32_t kBaseFigurePart = 6;
+// The hat's looks: for profession 0, and for profession 1's second model
+// variant.
+constexpr int32_t kHatLook = 41;
+constexpr int32_t kHatLookProf1 = 44;
+constexpr int32_t kOwnHairColor = 0x00123456;
+
+// The avatar's own look: another value in every figure part, none of them
+// a look of the hat.
+constexpr int32_t OwnLook(int32_t part)
+{
+    return 100 + part;
+}
+
+// A goods record of the search result in the JSON form of the peer's codec.
+std::string GoodsJson(uint32_t goodsId, const SItemKind& kind)
+{
+    return "{\"id\": " + std::to_string(goodsId) + ", \"kind\": [" + std::to_string(kind.general) + ", " +
+           std::to_string(kind.detail) + ", " + std::to_string(kind.particular) + ", " +
+           std::to_string(kind.level) + "]}";
+}
+
 class IBShopPreview : public movetest::MoveWorld {
 protected:
     void SetUp() override
@@ -29,25 +57,26 @@
         if (HasFatalFailure())
             return;
         ASSERT_TRUE(npcReady);
-        // The hat (figure part 3) dresses profession 0 with look 41 and
-        // profession 1's second model variant with 44; the coat (part 5)
-        // has no look for profession 0.
+        // The hat has a look for profession 0 and one for profession 1's
+        // second model variant; the coat has none for profession 0.
         itemtest::ItemTables t = sidetest::SideTables();
-        t.templates["itemhelm"][0][kItemAttrResProf0Man] = "41";
-        t.templates["itemhelm"][0][kItemAttrResProf0Man + 3] = "44";
-        t.templates["itemhelm"][2][kItemAttrResProf0Man] = "0";
+        std::vector<itemtest::Cells>& helms = t.templates["itemhelm"];
+        helms[0][kItemAttrResProf0Man] = std::to_string(kHatLook);
+        helms[0][kItemAttrResProf0Man + 3] = std::to_string(kHatLookProf1);
+        helms[2][kItemAttrResProf0Man] = "0";
         world.reset();
         world = std::make_unique<itemtest::ItemWorld>(t);
         avatar = SGetNpc(SGetMe()->NpcIndex);
         ASSERT_NE(avatar, nullptr);
         for (int32_t c = 0; c < kNpcFigureParts; ++c)
-            avatar->m_nFigureParts[c] = 100 + c;
-        avatar->m_nSync[kSyncHairColor] = 0x00123456;
+            avatar->m_nFigureParts[c] = OwnLook(c);
+        avatar->m_nSync[kSyncHairColor] = kOwnHairColor;
         Lua("OnIBEvent = setmetatable({}, { __index = function(_, name) return function(...)\n"
             "  events[#events + 1] = 'OnIBEvent.' .. name .. ' ' .. select('#', ...) end end })");
         shop = std::make_unique<SClientIBShop>();
-        const std::vector<std::vector<uint8_t>> m = worldtest::EncodeWithPeer("ib_codec.py", "ib", {
-            R"({"msg": 133, "sub": 0, "records": [{"id": 31, "kind": [0, 1, 1, 1]}, {"id": 32, "kind": [0, 1, 3, 1]}]})"});
+        const std::string goods = "{\"msg\": 133, \"sub\": 0, \"records\": [" + GoodsJson(kHatGoods, kHat) + ", " +
+                                  GoodsJson(kCoatGoods, kCoat) + "]}";
+        const std::vector<std::vector<uint8_t>> m = worldtest::EncodeWithPeer("ib_codec.py", "ib", {goods});
         ASSERT_EQ(m.size(), 1u);
         ASSERT_EQ(worldtest::SendExact(*shop, m[0]), 1);
         ClearRaised();
@@ -69,32 +98,45 @@
         return out;
     }
 
+    // Tries the hat on the preview model alone and clears the try again:
+    // the model's hat part shows `tried`, then `cleared`, and the avatar
+    // keeps its own look.
+    void CheckPreviewOnlyTry(const SNpc& preview, int32_t tried, int32_t cleared)
+    {
+        shop->OnlyTry(kHatGoods);
+        EXPECT_EQ(preview.m_nFigureParts[kHatPart], tried);
+        EXPECT_EQ(avatar->m_nFigureParts[kHatPart], OwnLook(kHatPart));
+        shop->OnlyClearTryed(kHatPart);
+        EXPECT_EQ(preview.m_nFigureParts[kHatPart], cleared);
+    }
+
     SNpc* avatar = nullptr;
     std::unique_ptr<SClientIBShop> shop;
 };
 
 TEST_F(IBShopPreview, AvatarTryIsUndoneOnClose)
 {
+    const SIbAvatarTry& tried = shop->GetAvatarTry();
     shop->Open(1);
     ASSERT_NE(SIbPreviewNpc(), nullptr);
-    shop->Try(31u);
-    EXPECT_EQ(avatar->m_nFigureParts[3], 41);
-    EXPECT_EQ(shop->GetAvatarTry().savedValue, 103);
-    EXPECT_EQ(shop->GetAvatarTry().goodsId, 31u);
+    shop->Try(kHatGoods);
+    EXPECT_EQ(avatar->m_nFigureParts[kHatPart], kHatLook);
+    EXPECT_EQ(tried.savedValue, OwnLook(kHatPart));
+    EXPECT_EQ(tried.goodsId, kHatGoods);
     // The next try first puts the avatar's own look back; a template
     // without a look for the channel then changes nothing.
-    shop->Try(32u);
-    EXPECT_EQ(shop->GetAvatarTry().goodsId, 0u);
-    EXPECT_EQ(avatar->m_nFigureParts[3], 103);
-    EXPECT_EQ(avatar->m_nFigureParts[5], 105);
+    shop->Try(kCoatGoods);
+    EXPECT_EQ(tried.goodsId, 0u);
+    EXPECT_EQ(avatar->m_nFigureParts[kHatPart], OwnLook(kHatPart));
+    EXPECT_EQ(avatar->m_nFigureParts[kCoatPart], OwnLook(kCoatPart));
     // Trying the same hat twice still saves the avatar's own look.
-    shop->Try(31u);
-    shop->Try(31u);
-    EXPECT_EQ(shop->GetAvatarTry().savedValue, 103);
+    shop->Try(kHatGoods);
+    shop->Try(kHatGoods);
+    EXPECT_EQ(tried.savedValue, OwnLook(kHatPart));
     shop->Close();
-    EXPECT_EQ(avatar->m_nFigureParts[3], 103) << "the saved value comes back";
+    EXPECT_EQ(avatar->m_nFigureParts[kHatPart], OwnLook(kHatPart)) << "the saved value comes back";
     EXPECT_EQ(SIbPreviewNpc(), nullptr);
-    EXPECT_EQ(shop->GetAvatarTry().goodsId, 0u);
+    EXPECT_EQ(tried.goodsId, 0u);
 }
 
 TEST_F(IBShopPreview, PreviewModelCopiesTheAvatarButTheBaseFigure)
@@ -103,17 +145,16 @@
     SNpc* preview = SIbPreviewNpc();
     ASSERT_NE(preview, nullptr);
     EXPECT_NE(preview, avatar);
-    for (int32_t c : {0, 3, 5, 23})
-        EXPECT_EQ(preview->m_nFigureParts[c], 100 + c) << c;
-    EXPECT_NE(preview->m_nFigureParts[6], 106) << "channel 6 stays the template's";
-    EXPECT_EQ(preview->m_nSync[kSyncHairColor], 0x00123456);
+    for (int32_t c : {0, kHatPart, kCoatPart, kNpcFigureParts - 1})
+        EXPECT_EQ(preview->m_nFigureParts[c], OwnLook(c)) << c;
+    EXPECT_NE(preview->m_nFigureParts[kBaseFigurePart], OwnLook(kBaseFigurePart)) << "this channel stays the template's";
+    EXPECT_EQ(preview->m_nSync[kSyncHairColor], kOwnHairColor);
 
     // Preview-only tries leave the avatar alone.
-    shop->OnlyTry(31u);
-    EXPECT_EQ(preview->m_nFigureParts[3], 41);
-    EXPECT_EQ(avatar->m_nFigureParts[3], 103);
-    shop->OnlyClearTryed(3);
-    EXPECT_EQ(preview->m_nFigureParts[3], 103);
+    {
+        SCOPED_TRACE("the avatar's copy");
+        CheckPreviewOnlyTry(*preview, kHatLook, OwnLook(kHatPart));
+    }
     EXPECT_EQ(ShopEvents(), (listtest::Events{"OnIBEvent.OnlyTrySucess 1", "OnIBEvent.OnlyClearTryedSucess 1"}));
 
     // Another profession: a new model, not dressed as the avatar; its tries use that profession's look, and
@@ -125,11 +166,11 @@
     EXPECT_EQ(ShopEvents(), (listtest::Events{"OnIBEvent.ChgModelReady 0"}));
     preview = SIbPreviewNpc();
     ASSERT_NE(preview, nullptr);
-    EXPECT_NE(preview->m_nFigureParts[0], 100);
-    shop->OnlyTry(31u);
-    EXPECT_EQ(preview->m_nFigureParts[3], 44) << "profession 1's look, its second variant";
-    shop->OnlyClearTryed(3);
-    EXPECT_EQ(preview->m_nFigureParts[3], 1);
+    EXPECT_NE(preview->m_nFigureParts[0], OwnLook(0));
+    {
+        SCOPED_TRACE("profession 1's look, its second variant");
+        CheckPreviewOnlyTry(*preview, kHatLookProf1, 1);
+    }
 }
 
 } // namespace
